When the detail lines are requested in the user's language, the labels, the yes/no answer and the logo result are translated, but the other descriptive values stay English: layout, colour, cartridge, sizes, destination and both checksum results. A window then mixes two languages within one line. Those words should be translated wherever a translation exists, while the English lines that scripts read stay exactly the same.

detailLines passes every label through t, and it also translates the yes/no answer and the "valid" or "invalid" after "Logo: ". The remaining values are appended as they come: layoutName(d.layout), d.colour, d.cartridge, d.romSize, d.ramSize, d.destination and the two checksum texts. So a window that passes translated as true, as the library's details pane does, gets a translated label followed by an English word. The checksum lines are the most visible case, because "valid" is already translated on the logo line just above them and is left in English there.

I want to do this in detailLines rather than where the fields are decoded. The header documents the fields with fixed English words such as "supported" and "none", and other code probably compares against them, so the stored values must not depend on the language. A lambda named value maps the known words through t and leaves any other text alone, so "CTT", "MBC5" or "32 KiB" passes through unchanged. The "unknown (0xNN)" form needs its own branch: the code is cut out and put into a translated "unknown (%1)", because the complete text differs for each byte and cannot be a translation key. The title stays out of this on purpose, since a game titled "none" must keep its name.

An invalid checksum carries two numbers, so I prefer to build its translated sentence from the stored and computed values instead of taking the English sentence apart. A second lambda, checksum, returns the text from headerChecksumText or globalChecksumText untouched when translated is false. Otherwise it chooses between "valid" and a whole translatable sentence, with two hex digits for the header checksum and four for the global one. The command therefore keeps its wording from the same functions as today.

Take cartridge type 0x04, where d.cartridge is "unknown (0x04)". The present lines append that text even when translated is true. With the new lines, value extracts "0x04" and inserts it into the translation of "unknown (%1)". For a header checksum stored as 0x12 and computed as 0xE7, the window now shows "invalid (stored 0x12, computed 0xE7)" in English; afterwards the sentence comes from the translator with the same two numbers. With translated false, both cases read exactly as before. The number of lines does not change either, which matters because the fuzz target expects 15 of them.

The new source strings still need entries in the translation files, and until those exist QCoreApplication::translate falls back to the English text, so nothing gets worse in the meantime. One limit is that "none" is a single key for both colour and RAM size, so a translator has to pick a word that suits both. A test should install a small translator for the DetailLines context and check a known word, an unknown code, and a valid and an invalid checksum. It should also check that the default call still gives the English lines while that translator is installed, and that a title equal to one of the words is not translated.

@@ -260,6 +260,29 @@
         return translated ? QCoreApplication::translate("DetailLines", text) : QString::fromLatin1(text);
     };
     const auto yes = [&](bool on) { return on ? t(QT_TRANSLATE_NOOP("DetailLines", "yes")) : t(QT_TRANSLATE_NOOP("DetailLines", "no")); };
+    // The words a decoded value may be; sizes, chip names and the like are the same in every language.
+    const auto value = [&](const QString &text) {
+        static const char *const words[] = {
+            QT_TRANSLATE_NOOP("DetailLines", "plain"), QT_TRANSLATE_NOOP("DetailLines", "copier"),
+            QT_TRANSLATE_NOOP("DetailLines", "supported"), QT_TRANSLATE_NOOP("DetailLines", "only"),
+            QT_TRANSLATE_NOOP("DetailLines", "none"), QT_TRANSLATE_NOOP("DetailLines", "ROM ONLY"),
+            QT_TRANSLATE_NOOP("DetailLines", "Japan"), QT_TRANSLATE_NOOP("DetailLines", "overseas"),
+        };
+        for (const char *word : words)
+            if (text == QLatin1String(word))
+                return t(word);
+        if (text.startsWith(QLatin1String("unknown (")))
+            return t(QT_TRANSLATE_NOOP("DetailLines", "unknown (%1)")).arg(text.mid(9, text.size() - 10));
+        return text;
+    };
+    // text is the English result, which the command prints as it is.
+    const auto checksum = [&](const QString &text, uint stored, uint computed, int digits) {
+        if (!translated)
+            return text;
+        return stored == computed ? t(QT_TRANSLATE_NOOP("DetailLines", "valid"))
+                                  : t(QT_TRANSLATE_NOOP("DetailLines", "invalid (stored %1, computed %2)"))
+                                        .arg(hex(stored, digits), hex(computed, digits));
+    };
     QStringList lines{t(QT_TRANSLATE_NOOP("DetailLines", "File: ")) + shownPath};
     if (!d.archiveEntry.isEmpty())
         lines.append(t(QT_TRANSLATE_NOOP("DetailLines", "Archive entry: ")) + d.archiveEntry);
@@ -270,19 +293,21 @@
                                             : t(QT_TRANSLATE_NOOP("DetailLines", "ROMs in the archive: %1 or more (the first is used)")))
                          .arg(d.archiveRoms));
     lines += {
-        t(QT_TRANSLATE_NOOP("DetailLines", "Layout: ")) + layoutName(d.layout),
+        t(QT_TRANSLATE_NOOP("DetailLines", "Layout: ")) + value(layoutName(d.layout)),
         t(QT_TRANSLATE_NOOP("DetailLines", "Title: ")) + d.title,
-        t(QT_TRANSLATE_NOOP("DetailLines", "Colour: ")) + d.colour,
+        t(QT_TRANSLATE_NOOP("DetailLines", "Colour: ")) + value(d.colour),
         t(QT_TRANSLATE_NOOP("DetailLines", "Super Game Boy: ")) + yes(d.superGameBoy),
-        t(QT_TRANSLATE_NOOP("DetailLines", "Cartridge: ")) + d.cartridge,
-        t(QT_TRANSLATE_NOOP("DetailLines", "ROM size: ")) + d.romSize,
-        t(QT_TRANSLATE_NOOP("DetailLines", "RAM size: ")) + d.ramSize,
-        t(QT_TRANSLATE_NOOP("DetailLines", "Destination: ")) + d.destination,
+        t(QT_TRANSLATE_NOOP("DetailLines", "Cartridge: ")) + value(d.cartridge),
+        t(QT_TRANSLATE_NOOP("DetailLines", "ROM size: ")) + value(d.romSize),
+        t(QT_TRANSLATE_NOOP("DetailLines", "RAM size: ")) + value(d.ramSize),
+        t(QT_TRANSLATE_NOOP("DetailLines", "Destination: ")) + value(d.destination),
         t(QT_TRANSLATE_NOOP("DetailLines", "Version: ")) + QString::number(d.version),
         t(QT_TRANSLATE_NOOP("DetailLines", "Logo: "))
             + (d.logoValid ? t(QT_TRANSLATE_NOOP("DetailLines", "valid")) : t(QT_TRANSLATE_NOOP("DetailLines", "invalid"))),
-        t(QT_TRANSLATE_NOOP("DetailLines", "Header checksum: ")) + d.headerChecksumText(),
-        t(QT_TRANSLATE_NOOP("DetailLines", "Global checksum: ")) + d.globalChecksumText(),
+        t(QT_TRANSLATE_NOOP("DetailLines", "Header checksum: "))
+            + checksum(d.headerChecksumText(), d.storedHeaderChecksum, d.computedHeaderChecksum, 2),
+        t(QT_TRANSLATE_NOOP("DetailLines", "Global checksum: "))
+            + checksum(d.globalChecksumText(), d.storedGlobalChecksum, d.computedGlobalChecksum, 4),
         t(QT_TRANSLATE_NOOP("DetailLines", "File size: ")) + QString::number(d.fileSize),
         t(QT_TRANSLATE_NOOP("DetailLines", "CRC32: ")) + QString::number(d.crc32, 16).rightJustified(8, QLatin1Char('0')),
     };
